When a message box is asked for while the user is working in another program, none of our windows is active and the box is shown with no parent. It can then open behind our main window or away from it. If the request came from a worker thread, that thread stays blocked until someone finds the box. In that situation the box should belong to one of the windows we have on screen. That window should come back if it is minimized, and the desktop should signal that the program needs attention. Boxes asked for while one of our windows is active must behave as they do today.

The present code takes the parent of the box from QApplication::activeWindow() and hands it straight to the QMessageBox constructor. The comment above that line states the consequence: when there is no active window, the box stands alone. That is harmless when the program has no window yet. It is a poor result when the program has a perfectly good main window and the user has merely switched to something else.

That case is ordinary here, because the box does not always follow from a click. The opening comment of the file says that a call from another thread is queued to the application's thread and blocks until the user has answered, and I know that the send worker is such a caller. A long send is exactly when people turn to another program. The box then appears without a parent, so the window manager has no reason to keep it above our main window, and the worker waits for an answer to a question that may not have been seen.

I want to keep the active window as the first choice, because it is right whenever it exists. Only when activeWindow() returns null do I look further. The first candidate is QApplication::activeModalWidget(). If a modal dialog is open, it already blocks the other windows, so the box belongs above that dialog and not above a window underneath it.

Without a usable modal window, I go through QApplication::topLevelWidgets(). Qt does not promise any order for that list, so taking the first visible entry would make the choice arbitrary. I take the window with the largest area, which is most probably the main window. Remembering the window that was active last would be more exact, but it needs a focus listener and state that outlives the call, which is a lot of machinery for a function that otherwise keeps nothing.

Not every top-level widget is fit to be a parent. Popups, tooltips and splash screens are top-level too, and they disappear on their own. I therefore accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. I also refuse widgets that have Qt::WA_DontShowOnScreen set. Qt uses that attribute for a dialog whose native counterpart is on screen instead, and such a widget counts as visible although the user sees no window of it. If it happens to be the modal widget, the search falls through to the other windows.

A minimized window still counts as visible for isVisible(), so it can be chosen. Some window managers keep a child window hidden along with its minimized parent, which would make things worse than today. I therefore clear Qt::WindowMinimized before the box runs, and keep the remaining state bits so that a maximized window comes back maximized. The same has to be done for the windows above the chosen one in the parent chain, since a modal dialog may itself belong to a minimized main window.

A parent alone does not tell a user in another program that something is waiting. QApplication::alert() is the toolkit's way to ask for attention without stealing the focus, and I prefer it to forcing our window to the front while someone is typing elsewhere. I call it on the parent and not on the box. The parent already has a native window at that moment, whereas the box does not get one until exec() shows it. The parent is also the window that normally has the taskbar entry. With the default duration, the signal lasts until that window becomes active.

Take a main window of 1000 by 700 and a modeless dialog of 300 by 200, both on screen, with the user in a browser. Under the present lines activeWindow() is null, and the box is constructed with a null parent. Under the new lines the areas are 700000 and 60000, so the main window becomes the parent, and it is also the window that is alerted. If the same main window is minimized, it is restored first and then alerted.

Two other inputs show what stays the same. If the main window is active, it is the parent as before, and neither the restoring nor the alert takes place. If the program has no window on screen at all, the search returns null, the box stands alone as it does now, and there is nothing to alert. The title, the text and the button labels do not depend on the choice of parent.

The search reads widgets, so it must run on the application's thread. It sits in showHere, which already constructs the QMessageBox and therefore has to run there anyway, so a queued call from a worker needs no extra care. The opening comment of the file should mention the new behaviour, and the comment about the box standing alone has to be corrected.

A test can start a box with no active window and inspect it from a timer while exec() is running. It should pin down that the parent is the larger of two visible windows, that an open modal dialog takes precedence over a larger window, and that a hidden window is not chosen. It should also check that a minimized parent is no longer minimized, and that the parent is null when nothing is shown. The alert itself probably has to be checked by hand, because its effect lies with the desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box and turns the button pressed into an Answer. A call from the
  * application's thread goes straight to showHere; one from another thread is queued to the
- * application's thread and blocks until the user has answered.
+ * application's thread and blocks until the user has answered. A box asked for while the user is in
+ * another program is tied to one of our windows, and the desktop is told that the program needs
+ * attention.
  */
 #include "widgets/QtMessageBox.h"
 
@@ -11,8 +13,58 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// Whether a box may belong to this window. Popups, tooltips and splash screens go away by
+// themselves, and a widget marked WA_DontShowOnScreen only stands in for a native dialog. A
+// minimized window counts as visible.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen)
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to when none of ours is active: the modal one, since it blocks the
+// others, or else the largest, as Qt lists the windows in no particular order. Null when no window
+// is suitable.
+QWidget* ownerWhenInactive()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Brings a minimized window back, and likewise the windows it belongs to: a box may stay hidden
+// along with a minimized parent.
+void restoreMinimized(QWidget* window)
+{
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
+} // namespace
 
 MessageBox::Answer QtMessageBox::show(const std::string& text, const std::string& title, Icon icon,
                                       Buttons buttons)
@@ -34,8 +86,13 @@
 MessageBox::Answer QtMessageBox::showHere(const std::string& text, const std::string& title, Icon icon,
                                           Buttons buttons)
 {
-    // The active window becomes the parent; when there is none the box stands alone.
-    QMessageBox box(QApplication::activeWindow());
+    // The active window becomes the parent. When there is none the user is in another program, and
+    // one of our windows on screen takes its place; without any the box stands alone.
+    QWidget* owner = QApplication::activeWindow();
+    const bool inactive = !owner;
+    if (inactive)
+        owner = ownerWhenInactive();
+    QMessageBox box(owner);
     box.setWindowTitle(ui::toQt(title));
     box.setTextFormat(Qt::PlainText); // texts may carry outside data (server answers, file names)
     box.setText(ui::toQt(text));
@@ -84,6 +141,12 @@
     for (const auto& [b, name] : names)
         if (QAbstractButton* button = box.button(b))
             button->setText(QString::fromUtf8(name));
+    // Ask for attention without taking the focus from the other program. The alert goes to the
+    // parent because the box has no native window before exec.
+    if (inactive && owner) {
+        restoreMinimized(owner);
+        QApplication::alert(owner);
+    }
     // Escape or the close button counts as pressing the button Qt takes for escape: Cancel where
     // there is one, No in a Yes/No box, Ok when it is the only button.
     switch (box.exec()) {
